When a decoder regresses, some image tests can crash the test program instead of failing. A picture that was not decoded, or that has the wrong size, still has its pixels read, and the check on a DDS file cut off in its third level uses a result that may be absent. These cases should end as ordinary test failures that say what was missing, so the remaining tests still run.

Pixel computes an index from x, y and the image's width and reads four values there, without comparing x and y with the size. Decoded makes this dangerous. When DecodeImage gives nothing, it records the reason through EXPECT_TRUE, which does not stop the test, and returns an empty Image. Its comment relies on the caller's size assertions to catch that, but a check that passes Decoded's result straight to a pixel comparison has no such assertion. The DDS check on the cut file has the same flaw in another form: it applies -> to the optional from ReadDds without asking whether it holds a value.

Take a default Image, which is 0 by 0, has format Rgba8 and holds a null pointer. For pixel (258, 0) the present lines compute first as (0 * 0 + 258) * 4 = 1032 and read bytes()[1032] from that null pointer, which most likely kills the process and every test after it. A wrong size is quieter: in a 4 by 1 image, pixel (0, 1) gives first = 16, just past the 16 values that exist, so the test compares whatever lies there. With the bounds check, both cases record one failure that names the pixel and the size, for example "no pixel 258, 0 in an image of 0 by 0", and nothing is read.

I put the check in Pixel rather than adding a size assertion to each test. Callers can still forget an assertion, whereas a check at the read covers whatever goes through Pixel, including a height that nobody asserted. Pixel returns a value, so the fatal ASSERT macros cannot be used in it, and ADD_FAILURE is the form that fits. It still has to return something, and zeros would match an expected channel of 0 and look like real data. NaN compares unequal to everything and lies within no tolerance, so later comparisons fail too. That adds some repeated output for a missing pixel, which I accept. NAN comes from cmath, so no new include is needed.

For the DDS file, 128 + 160 + 3 = 291 bytes end inside the third level, and two levels are expected. If ReadDds refused those bytes, the present line would dereference an empty optional, which is undefined behaviour. Counting a refusal as 0 levels turns it into a plain mismatch of 0 against 2, with reason printed beside it. I prefer this to ASSERT_TRUE, because the following check, that 128 + 127 bytes are refused, then still runs.

The conditions x >= width and y >= height let the last column and row through, and a 0 by 0 image fails for any coordinate, so a separate test for emptiness is unnecessary. Pixels inside an image are read exactly as before, so checks that pass today keep passing. The comment in Decoded has to change as well, since the size assertions are no longer the only protection. To confirm the behaviour, one could make a decoder refuse its input temporarily and see that the run reports failures and continues to the end.

@@ -37,8 +37,17 @@
 // use.
 const std::string kData = std::string(VELORIN_SOURCE_DIR) + "/../shared/data/";
 
+// A pixel outside the image fails the test and reads as NaN, which no comparison accepts. So a check on
+// an image that was not decoded, or that has the wrong size, ends in a failure and not in a stray read.
 std::array<double, 4> Pixel(const Image& image, std::uint32_t x, std::uint32_t y) {
     std::array<double, 4> out{};
+    // An empty Image is 0 by 0 and has no pixel at all.
+    if (x >= image.width() || y >= image.height()) {
+        ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image.width() << " by "
+                      << image.height();
+        out.fill(NAN);
+        return out;
+    }
     // Each pixel is four values, row by row, so pixel (x, y) starts at (y * width + x) * 4. Rgba8
     // gives bytes 0 to 255, and float images give their values unscaled.
     const std::size_t first = (std::size_t{y} * image.width() + x) * 4;
@@ -58,8 +67,9 @@
 Image Decoded(const FileBytes& file, std::string_view extension) {
     std::string reason;
     auto image = DecodeImage(Span(file), extension, reason);
-    // A failure is recorded with the decoder's reason, and an empty Image is returned so the
-    // caller's size assertions fail instead of reading a missing image.
+    // A failure is recorded with the decoder's reason, and an empty Image is returned. Its size of
+    // 0 by 0 fails the caller's size assertions, and where there are none, Pixel reports the
+    // missing pixel instead of reading it.
     EXPECT_TRUE(image) << reason;
     return image ? std::move(*image) : Image();
 }
@@ -397,7 +407,9 @@
         EXPECT_EQ(dds->levels[i].blocks.data() - file.data(), 128 + expected[i][2]);
     }
     // A file that ends in the third level has two; one that ends in the first is refused.
-    EXPECT_EQ(ReadDds(Span(file).first(128 + 160 + 3), reason)->levels.size(), 2u);
+    // A refusal counts as no levels, so that it fails here and the check after it still runs.
+    const auto cut = ReadDds(Span(file).first(128 + 160 + 3), reason);
+    EXPECT_EQ(cut ? cut->levels.size() : 0, 2u) << reason;
     // 128 + 160 + 3 bytes end 3 bytes into level 2, leaving levels 0 and 1 whole; 128 + 127 bytes
     // lack the last byte of level 0.
     EXPECT_FALSE(ReadDds(Span(file).first(128 + 127), reason));
